Four waits in the remote configuration API tests hand a completion references to local variables: the auth token, the installation ID, the stored experiments and the database initialization. If the completion has not run when the wait gives up, the helper or test returns and a late completion writes into a dead stack frame. A slow machine can then turn one clear timeout failure into memory corruption in whatever runs next. A late completion should be harmless, and the timeouts, checks and returned values should stay as they are.

The two helpers authTokenOf and installationIDOf follow the same pattern. Each declares a string and a bool named done on its stack, passes a completion that captures both by reference, and waits up to 15 seconds for done to become true. The experiment load in the test for the other namespace does the same with loaded and stored and a 10-second wait. The database initialization test does it with an atomic done and an NSErrorRef, and waits 40 seconds.

While the completion runs inside the wait, this is correct. The problem is the other outcome. The helpers check the wait with EXPECT_TRUE, which records a failure and carries on, so the helper returns its string and its frame is gone. The two tests use ASSERT_TRUE, which returns from the test body at once. In all four cases the pending completion still holds references to variables that no longer exist, and nothing in these lines cancels it.

An auth token request makes this concrete. If the token arrives after 3 seconds, the completion stores it, done becomes true, and authTokenOf returns the token. That path is fine. If the token arrives after 16 seconds, the wait has already given up at 15, the failure is recorded and the function returns an empty string. The completion then assigns a std::string through a dangling reference and sets a bool through another one, which is undefined behaviour. At that point the frame probably belongs to a later part of the same test or to another test in the same process.

The installations completions run on the main queue, so the late write happens the next time something serves that queue, most likely another wait. The failure would then show up far from its cause: a crash, or a garbled value in a test that has nothing to do with tokens. The completion of ensureInitializedWithCompletionHandler runs on a global queue instead, so there the stray write could even come from another thread while the test thread is doing something else.

The fix is to give the result a lifetime that does not depend on the waiting frame. I put the flag and the value into one small struct template, Awaited, allocate it with std::make_shared, and capture the shared_ptr by value in both the completion and the wait predicate. Whichever side finishes last releases it. The fixture already works this way in startFetch and activate, whose outcomes are shared with their completions, so the approach suits these tests.

I considered two alternatives. Longer timeouts would only make the bad case rarer, and they would slow down a genuinely failing run. Turning the helpers' EXPECT_TRUE into something that ends the process would avoid the stray write, but it would throw away the results of the remaining tests. Neither removes the dangling reference, whereas shared ownership does so without changing when a test passes or fails.

One template is enough, because the four waits differ only in the type of the value: std::string twice, Value for the experiments and NSErrorRef for the database. The flag is a std::atomic<bool>, which the database test already needs because its completion runs on another thread. Each completion stores the value first and sets done afterwards, so a waiter that sees done as true also sees the finished value. The main queue cases do not strictly need an atomic, but using it everywhere means the struct is safe for any queue.

The starting values need care. The strings begin empty, so a helper that times out still returns an empty string, as it does today. The experiments value begins as a default Value, as stored does now. The database test is the special case: its error deliberately starts as a non-null "unset" error, so that a null after the wait proves that the handler ran and reported success. A default NSErrorRef would be null and would weaken that check, so I assign the "unset" error to the shared value before the handler is passed on.

With the 16-second token, the new lines still record the failed wait after 15 seconds and still return an empty string. The late completion then writes the token into the heap object that its own capture keeps alive, and the object goes away once the completion is destroyed. With the 3-second token nothing observable differs. There is no ownership cycle either, because Awaited holds only a flag and a value and never refers back to the completion.

I do not plan a separate test for the late case. It would have to hold a completion back past a 15-second wait and accept a recorded failure, which is slow and awkward for little gain. The existing checks already pin what matters: the token and the installation ID are compared with what a fetch request carries, the experiment payload list must be empty, and the database error must be null. A run under an address sanitizer on a slow machine is where the difference would be visible.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// What a completion hands to the code waiting for it. The completion and the waiter share it
+// through a shared_ptr, so a completion that runs after the wait has timed out still writes into
+// live memory. The completion stores the value first and sets done last.
+template <class T>
+struct Awaited {
+  std::atomic<bool> done{false};
+  T value{};
+};
+
 // The back-off's random half step: +1 (odd draw) or -1 (even draw), fixed for a scope.
 class FixedBackoffSign {
  public:
@@ -42,28 +51,26 @@
 // null result gives an empty string. Fetch requests must carry this same token.
 std::string authTokenOf(const std::string& appName = kZAVAdaDefaultAppName) {
   auto installations = RARUruzariduzura::installationsWithApp(*ZAVAda::appNamed(appName));
-  std::string token;
-  bool done = false;
-  installations->authTokenWithCompletion([&](RARUruzariduzuraAuthTokenResultRef result, NSErrorRef) {
-    token = result ? result->authToken : "";
-    done = true;
+  auto token = std::make_shared<Awaited<std::string>>();
+  installations->authTokenWithCompletion([token](RARUruzariduzuraAuthTokenResultRef result, NSErrorRef) {
+    token->value = result ? result->authToken : "";
+    token->done = true;
   });
-  EXPECT_TRUE(testsupport::waitFor([&] { return done; }, 15));
-  return token;
+  EXPECT_TRUE(testsupport::waitFor([token] { return token->done.load(); }, 15));
+  return token->value;
 }
 
 // Fetches the installation ID the same way and gives an empty string when none arrives. The fetch
 // body's app_instance_id is compared against it.
 std::string installationIDOf(const std::string& appName = kZAVAdaDefaultAppName) {
   auto installations = RARUruzariduzura::installationsWithApp(*ZAVAda::appNamed(appName));
-  std::string fid;
-  bool done = false;
-  installations->installationIDWithCompletion([&](std::optional<std::string> id, NSErrorRef) {
-    fid = id.value_or("");
-    done = true;
+  auto fid = std::make_shared<Awaited<std::string>>();
+  installations->installationIDWithCompletion([fid](std::optional<std::string> id, NSErrorRef) {
+    fid->value = id.value_or("");
+    fid->done = true;
   });
-  EXPECT_TRUE(testsupport::waitFor([&] { return done; }, 15));
-  return fid;
+  EXPECT_TRUE(testsupport::waitFor([fid] { return fid->done.load(); }, 15));
+  return fid->value;
 }
 
 // Sorts a copy, so key lists compare with fixed lists whatever order the API returns them in.
@@ -635,14 +642,14 @@
 // reported no error.
 TEST_F(RemoteConfigApi, EnsureInitializedReportsTheLoadedDatabase) {
   auto rc = configure();
-  std::atomic<bool> done{false};
-  NSErrorRef error = NSError::errorWithDomain("unset", 1);
-  rc->ensureInitializedWithCompletionHandler([&](NSErrorRef e) {
-    error = e;
-    done = true;
+  auto error = std::make_shared<Awaited<NSErrorRef>>();
+  error->value = NSError::errorWithDomain("unset", 1);
+  rc->ensureInitializedWithCompletionHandler([error](NSErrorRef e) {
+    error->value = e;
+    error->done = true;
   });
-  ASSERT_TRUE(testsupport::waitFor([&] { return done.load(); }, 40));
-  EXPECT_FALSE(error);
+  ASSERT_TRUE(testsupport::waitFor([error] { return error->done.load(); }, 40));
+  EXPECT_FALSE(error->value);
 }
 
 // The answer's state decides what the fetched content becomes. Every fetch still moves the update
@@ -678,15 +685,14 @@
   ASSERT_TRUE(activate(*rc).changed);
   EXPECT_EQ(text(rc->configValueForKey("k")), "v");
   EXPECT_EQ(server->requests()[0].raw.path, server->fetchPath("other"));
-  bool loaded = false;
-  Value stored;
-  RCNConfigDBManager::sharedInstance()->loadExperimentWithCompletionHandler([&](bool, Value result) {
-    stored = result;
-    loaded = true;
+  auto stored = std::make_shared<Awaited<Value>>();
+  RCNConfigDBManager::sharedInstance()->loadExperimentWithCompletionHandler([stored](bool, Value result) {
+    stored->value = result;
+    stored->done = true;
   });
-  ASSERT_TRUE(testsupport::waitFor([&] { return loaded; }, 10));
+  ASSERT_TRUE(testsupport::waitFor([stored] { return stored->done.load(); }, 10));
   // The answer carried an experiment, but the stored experiment payload list stays empty.
-  EXPECT_TRUE(stored[RCNExperimentTableKeyPayload].empty());
+  EXPECT_TRUE(stored->value[RCNExperimentTableKeyPayload].empty());
 }
 
 // A fetcher is built from options without an API key. The URL then ends right after the question
